The "Editor" dialog shows a text of any number of lines, but it offers no way to look for a word in it. In a long property text or a loaded file, the user has to scroll and read to find a passage. Please add a search to the dialog. It should go to the next or previous match, carry on from the other end of the text, optionally respect upper and lower case, and say when nothing matches. It should work from the keyboard with the platform's usual find keys, and pressing Enter in the search field must not close the dialog.

The dialog is built around `m_memo`, a `QPlainTextEdit` filled from the constructor's `text`. Around it sit the line count, the status label, a hint and a row of buttons that begins with `open`. None of the widgets created there takes a search term, and no shortcut is set up next to the `update` connection. `QPlainTextEdit` can find text through its API, but it has no search interface of its own, so the user gets nothing unless the dialog supplies it.

The lack matters more here because wrapping is off. With `QPlainTextEdit::NoWrap`, a long line runs past the right edge of a dialog that starts at 520 by 360. A word can therefore be out of view sideways as well as below, and scrolling down does not reveal every occurrence.

I put a search row directly under the text: a field, a case checkbox, and buttons for the previous and next match. A row that is always there needs no show and hide state, and the user can discover it without knowing a shortcut. A separate find window would be heavier for a dialog this small, and it would have to track the box it searches. The widgets stay local to the constructor and the lambdas capture them, so the class gains no members and its interface stays as it is.

For the matching I rely on `QPlainTextEdit::find` and `QTextDocument::find` instead of searching the string from `toPlainText()`. The document search starts from a cursor, respects an existing selection and returns a cursor that already selects the match. With string offsets I would have to do that bookkeeping myself. The document search looks inside one block at a time, which suits a single-line search field and a box where each block is one line of the text.

`SelectMatch` first searches from the box's current cursor. If that side holds no match, it searches again from the start of the document, or from its end when `FindBackward` is set. The second search uses a separate `QTextCursor`, so the box's own cursor changes only when there is a match to select. Calling `moveCursor` before the second attempt would be shorter, but a failed search would then throw the user to the top or bottom of the text.

Take the text "Valor", a line break, then "valor total", with the cursor at position 0 and the term "valor". Today there is nowhere to type the term. With the search row, and the case box unchecked, the first Enter selects positions 0 to 5 and the second selects 6 to 11. The third finds nothing after position 11, starts again at the top and returns to 0 to 5. With the case box checked, the first Enter goes straight to 6 to 11, and another Enter wraps round and selects the same word again. Going backward from position 0 finds nothing before the cursor, so it wraps to the end and selects 6 to 11.

For the term "xyz" in the same text, both attempts return nothing. The cursor and selection stay where they are, and the label under the row reads "Texto não encontrado.". That message would not fit in `m_status`, since the class documents `Status()` as what the last Open or Save did, with a failure in red. A search message there would overwrite a file error and make that description false, so the search gets its own label, `found`.

The label must not outlive the search it describes. If the user reads that "xyz" is missing and then types it into the text, the old message becomes wrong. The same goes for a changed term or a toggled case box. I therefore clear `found` when the memo's text, the search field or the checkbox changes. A successful search also sets it to an empty string, and merely selecting a match does not count as a text change.

Enter needs care. `QLineEdit` emits `returnPressed` but then lets the key event travel on to its parent, and a `QDialog` answers Enter by pressing its default button. That is probably Ok here, so the first search would accept the dialog and close it. `TSearchEdit` calls the base handler first, so `returnPressed` still fires, and then accepts the event for Return and for the keypad's Enter. Making the buttons non-default would be a poorer cure, because it would change how Enter behaves elsewhere in the dialog. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own usual keys. Find moves the focus to the field and selects its content, ready to be typed over. The other two run the same lambdas as the buttons, which lets a user step through matches while the focus stays in the text. If the field is empty, a search request puts the focus there, because silence would look like a dead button.

The field is created right after the memo, so it probably becomes the next stop when the user leaves the text with Ctrl+Tab, ahead of `open`. That follows the visual order, and I accept the small shift in focus order. The mnemonics L, D, T and P do not collide with the A of "&Abrir" or the S of "&Salvar". The field has a placeholder and a buddy-free layout, so L is in fact not needed, and the row uses just D, T and P.

The search never writes to the document, so the property grid, which takes `dialog.Text()` once the dialog is accepted, receives the same text as before. A test should pin that down by comparing `Text()` before and after a search. It should also cover the wrap in both directions, the case box, an unmatched term that leaves the cursor alone, and Enter in the field leaving the dialog open. The field and buttons have no accessor, so such a test would reach them through `findChild` and check the selection through `Memo()`.

@@ -1,7 +1,8 @@
 /*
  * Edits a text over several lines in a plain text box seeded by the constructor. Open replaces the
  * text with a file read through ReadTextFile and converted to LF line ends, and Save writes the
- * box as UTF-8. A label counts the lines on every change. The caller reads the result through
+ * box as UTF-8. A label counts the lines on every change. A search row under the box selects the
+ * next or previous match and says when there is none. The caller reads the result through
  * Text() after exec() accepts.
  */
 #include "project/ui/texteditordialog.h"
@@ -9,16 +10,58 @@
 #include "core/text.h"
 #include "core/userprompt.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// Keeps Enter to itself: QLineEdit passes the key on after returnPressed, and the dialog would
+// answer it with its default button.
+class TSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match of `what`, or the previous one with FindBackward, going on from the other
+// end of the text when that side has none. Without any match the cursor stays where it is.
+bool SelectMatch(QPlainTextEdit *memo, const QString &what, QTextDocument::FindFlags flags)
+{
+    if (memo->find(what, flags))
+        return true;
+    QTextCursor from(memo->document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        from.movePosition(QTextCursor::End);
+    const QTextCursor match = memo->document()->find(what, from, flags);
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TTextEditorDialog::TTextEditorDialog(const QString &text, QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +75,13 @@
     m_memo->setPlainText(text);
     // No wrapping, so each block is one line of the text and the count matches what is shown.
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *what = new TSearchEdit(this);
+    what->setPlaceholderText(tr("Localizar no texto"));
+    auto *matchCase = new QCheckBox(tr("&Diferenciar maiúsculas"), this);
+    auto *previous = new QPushButton(tr("An&terior"), this);
+    auto *next = new QPushButton(tr("&Próxima"), this);
+    // The search reports in a label of its own, since m_status tells only of Open and Save.
+    auto *found = new QLabel(this);
     auto *hint = new QLabel(tr("Tecle ENTER para obter uma nova linha, Ctrl+Tab para alternar o foco."), this);
     auto *open = new QPushButton(tr("&Abrir"), this);
     auto *save = new QPushButton(tr("&Salvar"), this);
@@ -61,6 +111,38 @@
     // Called once so the label is right before the first edit.
     update();
 
+    auto search = [this, what, matchCase, found](QTextDocument::FindFlags flags) {
+        if (what->text().isEmpty()) {
+            what->setFocus();
+            return;
+        }
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const bool hit = SelectMatch(m_memo, what->text(), flags);
+        found->setText(hit ? QString() : tr("Texto não encontrado."));
+    };
+    auto forward = [search] { search({}); };
+    auto backward = [search] { search(QTextDocument::FindBackward); };
+    connect(what, &QLineEdit::returnPressed, this, forward);
+    connect(next, &QPushButton::clicked, this, forward);
+    connect(previous, &QPushButton::clicked, this, backward);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, forward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, backward);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [what] {
+        what->setFocus();
+        what->selectAll();
+    });
+    // The last outcome no longer holds once the text, the term or the case rule changes.
+    connect(m_memo, &QPlainTextEdit::textChanged, found, &QLabel::clear);
+    connect(what, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(matchCase, &QCheckBox::toggled, found, &QLabel::clear);
+
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(what, 1);
+    searchRow->addWidget(matchCase);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(open);
     bottom->addWidget(save);
@@ -69,6 +151,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_count);
     layout->addWidget(m_memo, 1);
+    layout->addLayout(searchRow);
+    layout->addWidget(found);
     layout->addWidget(m_status);
     layout->addWidget(hint);
     layout->addLayout(bottom);
